The hub check looks only at the first part showcase and the first SkinMapping rig it meets in a template. If a template holds a second one that is broken, the check passes, even though the running hub may use that very copy. Please have every showcase in the hub and every rig in the hero model checked, with each message quoting the path of the component at fault. A hub with no EditHeroMenu currently gets a VS screen message with a broken path. A hub without exactly one EditHeroMenu should get a message saying so.

The whole check rests on FindComponent, which walks a node tree depth first and returns the first component of the requested type. ValidateShowcase and ValidatePickBoxes each call it once, Validate calls it twice, and all three judge only what comes back. That is enough when a template holds one component of each type. When it holds two, the second is never examined, and nothing in the message list says that it was passed over.

For the showcase this matters at run time. The hub header describes the showcase it plays as the one on parentFighter, not as the first one in the tree. A copy left on an ancestor or an earlier sibling of that node would therefore be what the validator inspects, while the hub plays another. A complete stray copy could hide a broken one that is in use, which is the kind of fault this check exists to catch before play.

Take a hub with a complete AnimPartInfo at $.components[1] and another at $.children[2].components[0] whose arrayPartInfo has only four entries. Under the present code FindComponent tries the root's own components first, returns the one at $.components[1], and ValidateShowcase adds nothing. With every showcase checked, the same hub gives "$.children[2].components[0].arrayPartInfo: needs one showcase set-up per part type (6)" after the file name, and the four entries of that list are then checked as well.

The second weakness is in Validate. When the hub has no EditHeroMenu, path is never written, because foundPath is set only on a match. The pointers menu, anim and custom are then all null, so the duration test fails and its message starts its JSON path with ".eventAnimMenu.durationCustom". That is not a path from the root, and the text about the VS screen and its 2 s skip window sends the reader looking for a number when the whole component is absent.

I replace the search with FindComponents, which returns a list of FoundComponent values, each holding a pointer to the component and its path. Keeping the two together removes the out-parameter that holds a stale or empty value after a failed search. An empty list now means that there is no match, and a caller can only get a path from a component that was really found.

The order of the search stays depth first, with a node's own components before those of its children. The first element of the list is therefore exactly what FindComponent returns today. For a template with a single showcase or a single rig, the messages, their paths and their order do not change, so what tests/editor/ShowcaseTest.cpp gets for such input should also stay the same.

An alternative would be to follow the parentFighter reference and check only the showcase it names. That would match the running hub most closely, but it needs the validator to resolve a reference inside raw JSON, and I would have to rely on how such references are written. Checking every showcase covers the one in use wherever it sits. It may also report a faulty copy that nobody plays, which I accept, because a leftover broken showcase deserves to be removed or repaired.

The bodies of ValidateShowcase and ValidatePickBoxes become two file-local functions, CheckShowcase and CheckPickBoxes, which each take one component and its path. The public functions keep their signatures and, apart from the message for a missing showcase, only search and loop. I prefer this to wrapping the bodies in loops in place, because CheckShowcase returns early when arrayPartInfo is missing or is not an array. Inside a loop that return would have to become a continue, and forgetting it would skip the remaining showcases without a word.

The two public functions treat an empty list differently, and I keep it that way. A hub without an AnimPartInfo still gets "$: the hub has no part showcase (AnimPartInfo)". A model without a SkinMapping still gets nothing from here, since the existing comment says that the rig's own check reports that case. I carry that reason over to the new loop so that its silence does not look like an oversight.

For the menu I choose a count rather than a loop. Several showcases may be harmless leftovers, but EditHeroMenu is the screen itself, and EditHeroMenu::I() hands out a single hub. Two menus in the template are a fault whatever their values are. Any count other than one therefore gives "$: the hub needs exactly one menu (EditHeroMenu), found " followed by the number. When there are several, the first is still checked for its duration and its cell, as it is now.

With no menu, the duration test must be skipped, or the misleading message would simply appear beside the new one. The condition therefore requires menu before it looks at custom. For a hub without the component, the old output is one message with the rootless path, and the new output is one message that ends in "found 0". When the menu exists, a missing block, a missing value, a value that is not a number and a value equal to SkipVSWindow all still fail with the same text and a proper path.

The part strip's cell keeps its rule. Without a menu, cell stays at EditHeroMenu::PartCellTemplate, so the default template is still loaded and checked, and a partCellPrefab string still overrides it. This test only needs to know whether an EditHeroPartCellView exists somewhere, so an empty list from FindComponents answers it. The cellPath variable, which was filled and never read, goes away.

The pointers in the list refer into the loaded JSON, so the tree has to outlive them. In Validate the lists are used inside the scope that owns hub or cellJson, and in the two public functions the tree is the caller's own argument. The recursion copies the small entries of a subtree into the list of its parent. That cost is negligible for a check that runs outside play, and it allows a single function with no output argument.

Tests should pin down the case that slips through today: a hub with a complete showcase first and a short one in a child, expecting an error whose path names the child. A model with two SkinMapping components, where only the second lacks a pick box, does the same for the rigs. A template with one component of each type should give the same messages as before. The menu count sits in Validate, which loads its files through engine::Resources, so testing it probably needs a substitute asset folder, and I still have to check whether the test set-up offers one.

@@ -1,8 +1,9 @@
 /*
  * Checks the hub's JSON templates before play and appends a message for each fault to a shared
  * list. Validate loads the hub, its strip cell and the hero model in turn, and a template that
- * does not load skips only the checks that need it. FindComponent locates a component anywhere in
- * a node tree and gives the JSON path that the messages quote. The check is registered under
+ * does not load skips only the checks that need it. FindComponents collects every component of a
+ * type in a node tree with the JSON paths that the messages quote, so a second showcase or rig is
+ * checked like the first. The check is registered under
  * "hub", where the returned flag is dropped and only the list counts.
  */
 #include "editor/HubValidator.h"
@@ -26,41 +27,38 @@
 constexpr std::array<const char*, 5> kPickNames = {"Body", "Head", "R_Hand", "L_Hand", "R_Foot"};
 const std::string HeroModel = "Char_Empty";
 
-// The first component of a type in a node tree, with its JSON path.
-const engine::Json* FindComponent(const engine::Json& node, const std::string& type, const std::string& path,
-                                  std::string& foundPath) {
-    // Depth first: a node's own components are tried before its children, and the first match
-    // wins. foundPath is written only on a match, for example "$.children[2].components[0]", so it
-    // keeps its old value when the result is null.
+// A component in a node tree, with its JSON path, for example "$.children[2].components[0]".
+struct FoundComponent {
+    const engine::Json* json;
+    std::string path;
+};
+
+// Every component of a type in a node tree. The list is empty when there is none.
+std::vector<FoundComponent> FindComponents(const engine::Json& node, const std::string& type,
+                                           const std::string& path = "$") {
+    // Depth first: a node's own components come before those of its children.
+    std::vector<FoundComponent> found;
     if (auto list = node.find("components"); list != node.end() && list->is_array())
         for (size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i].is_object() && (*list)[i].value("type", "") == type) {
-                foundPath = path + ".components[" + std::to_string(i) + "]";
-                return &(*list)[i];
-            }
+            if ((*list)[i].is_object() && (*list)[i].value("type", "") == type)
+                found.push_back({&(*list)[i], path + ".components[" + std::to_string(i) + "]"});
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (size_t i = 0; i < children->size(); ++i)
             if ((*children)[i].is_object())
-                if (const engine::Json* c = FindComponent((*children)[i], type, path + ".children[" + std::to_string(i) + "]", foundPath))
-                    return c;
-    return nullptr;
+                for (const FoundComponent& c : FindComponents((*children)[i], type, path + ".children[" + std::to_string(i) + "]"))
+                    found.push_back(c);
+    return found;
 }
 
-} // namespace
-
-void HubValidator::ValidateShowcase(const engine::Json& hub, const std::string& file, std::vector<std::string>& errors) {
-    std::string path;
-    const engine::Json* show = FindComponent(hub, "AnimPartInfo", "$", path);
-    if (!show) {
-        errors.push_back(file + ": $: the hub has no part showcase (AnimPartInfo)");
-        return;
-    }
-    const auto list = show->find("arrayPartInfo");
+// The set-ups of one showcase.
+void CheckShowcase(const engine::Json& show, const std::string& path, const std::string& file,
+                   std::vector<std::string>& errors) {
+    const auto list = show.find("arrayPartInfo");
     // A list of the wrong length is reported but its entries are still checked; only a missing
     // list or a non-array stops here.
-    if (list == show->end() || !list->is_array() || list->size() != kTypeNames.size()) {
+    if (list == show.end() || !list->is_array() || list->size() != kTypeNames.size()) {
         errors.push_back(file + ": " + path + ".arrayPartInfo: needs one showcase set-up per part type (6)");
-        if (list == show->end() || !list->is_array()) return;
+        if (list == show.end() || !list->is_array()) return;
     }
     // Bounded by both sizes: with four entries, those four are checked after the length error, and
     // with eight, the last two are ignored because they have no type name.
@@ -76,12 +74,11 @@
     }
 }
 
-void HubValidator::ValidatePickBoxes(const engine::Json& model, const std::string& file, std::vector<std::string>& errors) {
-    std::string path;
-    const engine::Json* rig = FindComponent(model, "SkinMapping", "$", path);
-    if (!rig) return; // the rig's own check reports a model without a rig
+// The pick boxes of one rig.
+void CheckPickBoxes(const engine::Json& rig, const std::string& path, const std::string& file,
+                    std::vector<std::string>& errors) {
     std::vector<std::string> names;
-    if (auto list = rig->find("listPartCollider"); list != rig->end() && list->is_array())
+    if (auto list = rig.find("listPartCollider"); list != rig.end() && list->is_array())
         for (const auto& p : *list)
             if (p.is_string()) {
                 const std::string s = p.get<std::string>();
@@ -95,6 +92,20 @@
                              "\" (a tap on that part of the hub model would list nothing)");
 }
 
+} // namespace
+
+void HubValidator::ValidateShowcase(const engine::Json& hub, const std::string& file, std::vector<std::string>& errors) {
+    const std::vector<FoundComponent> shows = FindComponents(hub, "AnimPartInfo");
+    if (shows.empty()) errors.push_back(file + ": $: the hub has no part showcase (AnimPartInfo)");
+    // The hub plays the showcase on its model's holder, which need not be the first in the tree.
+    for (const FoundComponent& show : shows) CheckShowcase(*show.json, show.path, file, errors);
+}
+
+void HubValidator::ValidatePickBoxes(const engine::Json& model, const std::string& file, std::vector<std::string>& errors) {
+    // Silent without a rig: the rig's own check reports such a model.
+    for (const FoundComponent& rig : FindComponents(model, "SkinMapping")) CheckPickBoxes(*rig.json, rig.path, file, errors);
+}
+
 bool HubValidator::Validate(std::vector<std::string>& errors) {
     // The list may already hold messages from elsewhere, so success is judged by whether it grew
     // during this call.
@@ -102,22 +113,24 @@
     const std::string hubPath = "UI/" + EditHeroMenu::Identifier;
     if (auto hub = engine::Resources::LoadJson(hubPath, errors)) {
         const std::string file = engine::Resources::DisplayPath(hubPath);
-        std::string path;
-        const engine::Json* menu = FindComponent(*hub, "EditHeroMenu", "$", path);
+        // The hub is one screen, so a second menu is a fault in itself; the first is still checked.
+        const std::vector<FoundComponent> menus = FindComponents(*hub, "EditHeroMenu");
+        if (menus.size() != 1)
+            errors.push_back(file + ": $: the hub needs exactly one menu (EditHeroMenu), found " + std::to_string(menus.size()));
+        const engine::Json* menu = menus.empty() ? nullptr : menus.front().json;
         // Each pointer stays null when the step before it is missing or is not an object, so one
-        // test below covers an absent menu, block or value.
+        // test below covers an absent block or value. An absent menu is reported above.
         const engine::Json* anim = menu && menu->contains("eventAnimMenu") ? &(*menu)["eventAnimMenu"] : nullptr;
         const engine::Json* custom = anim && anim->is_object() && anim->contains("durationCustom") ? &(*anim)["durationCustom"] : nullptr;
         // A duration equal to the skip window fails too: it must be strictly longer.
-        if (!custom || !custom->is_number() || custom->get<double>() <= EditHeroMenu::SkipVSWindow)
-            errors.push_back(file + ": " + path + ".eventAnimMenu.durationCustom: the VS screen must last longer than its " +
+        if (menu && (!custom || !custom->is_number() || custom->get<double>() <= EditHeroMenu::SkipVSWindow))
+            errors.push_back(file + ": " + menus.front().path + ".eventAnimMenu.durationCustom: the VS screen must last longer than its " +
                              engine::FormatFloat(EditHeroMenu::SkipVSWindow) + " s skip window");
         // The menu's own partCellPrefab string overrides the default template, so the cell checked
         // is the one the hub names.
         std::string cell = EditHeroMenu::PartCellTemplate;
         if (menu && menu->contains("partCellPrefab") && (*menu)["partCellPrefab"].is_string()) cell = (*menu)["partCellPrefab"];
-        std::string cellPath;
-        if (auto cellJson = engine::Resources::LoadJson(cell, errors); cellJson && !FindComponent(*cellJson, "EditHeroPartCellView", "$", cellPath))
+        if (auto cellJson = engine::Resources::LoadJson(cell, errors); cellJson && FindComponents(*cellJson, "EditHeroPartCellView").empty())
             errors.push_back(engine::Resources::DisplayPath(cell) + ": $.components: the part strip's cell needs an EditHeroPartCellView");
         ValidateShowcase(*hub, file, errors);
     }
